The time-out tests only cover tasks that succeed or run too long. Also pin down a task that fails within the limit and one that is already canceled: the awaiter should get that failure or cancellation, with no time-out logged, because callers rely on telling these endings apart.

The loop in the existing time-out test asserts `result.IsSucceeded()` for each case and then compares the yielded bool and the log line. A task that throws or is canceled before the limit therefore has no place there. The contract of `TimeOut` in its header is wider: a task that ends in time gives false, or throws its failure or `OperationCanceled`. If `TimeOut` swallowed a failure and yielded false, those assertions would not notice.

`AwaitAndRecord` already turns an ending into "ok", "canceled" or the exception's text, which is exactly what these cases need. It takes a `Task<>`, however, while `TimeOut` returns a `Task<bool>`, so the call does not compile today. Making the helper a template over the task's value type solves this: a `Task<>` argument deduces `void` and the body stays as it is, while a `bool` result is simply discarded. I could check `IsFaulted()` on the returned task instead, but that would not show which failure arrives. A second recorder for `bool` would only duplicate the catch blocks.

With `FailAfter(3, "broken")` and a limit of 0.5 s, which is 30 frames at the fixed test step, the new test expects `what` to be filled after 3 frames with "broken". A source canceled beforehand needs no frame at all, since awaiting a task that has already ended goes on at once. `what` should therefore read "canceled" directly after the `Forget` call.

The log needs care as well. Checking it right after the failure would miss a delay that stays registered and fires later. I therefore run 40 more frames, which takes both waits past their limit, and only then require that no line contains "Time-out". Matching a fragment rather than the full message means that a differently worded time-out line containing "Time-out" is caught too. Both cases belong in a test of their own, because the existing table describes tasks by frame count and by whether they time out, and a thrown ending fits neither.

@@ -48,7 +48,8 @@
     EXPECT_EQ(*all.Result(), (std::vector<int>{1, 2, 3}));
 }
 
-Task<> AwaitAndRecord(Task<> task, std::string* what) {
+template <typename T>
+Task<> AwaitAndRecord(Task<T> task, std::string* what) {
     try {
         co_await task;
         *what = "ok";
@@ -120,4 +121,22 @@
     }
 }
 
+TEST_F(ComposeTest, TimeOutThrowsTheFailureOrCancellationOfATaskThatEndsInTime) {
+    LogCapture log;
+    std::string what;
+    Forget(AwaitAndRecord(TimeOut(FailAfter(3, "broken"), 0.5f, "loading"), &what));
+    EXPECT_EQ(FramesUntil([&] { return !what.empty(); }), 3);
+    EXPECT_EQ(what, "broken");
+
+    TaskCompletionSource<> canceled;
+    canceled.TrySetCanceled();
+    what.clear();
+    // The task has already ended, so its cancellation arrives without a frame.
+    Forget(AwaitAndRecord(TimeOut(canceled.GetTask(), 0.5f, "loading"), &what));
+    EXPECT_EQ(what, "canceled");
+    // Past the limit of 30 frames, so a delay left behind by either wait would have fired.
+    Engine::RunFrames(40);
+    EXPECT_FALSE(log.ContainsPart("Time-out"));
+}
+
 }  // namespace
